The GL back end compiles a separate fragment program for states that must draw the same pixels. A stage that only passes the raster colour through still gets its own program for each texture map, coordinate, swap table or konst selector left over from an earlier draw. The same happens when a combiner input is multiplied by zero, or when a stage result is overwritten before anything reads it. Such leftover settings should neither split programs nor cause texture lookups. Rendered output must stay identical bit for bit, while program counts may fall and the generated text may get simpler.

ProgramKey writes the settings of each running stage into the key as they stand: the map, the coordinate, the channel, the operations, the konst selectors and the contents of both swap tables. It never asks whether the stage uses them. GenerateFragmentShader starts from the same raw state, so a texel that no input selects is probably still fetched. The back end builds a key for a draw and finds its program by that key, so each leftover setting can cost a shader compile.

Leftovers are normal with this kind of state. The library keeps every setting until the next call changes it, so a stage that switches to plain vertex colour usually still carries the map and coordinate of the previous draw. Two draws that mean the same thing then get different keys only because of what came before them.

Take one stage with colour inputs ZERO, ZERO, ZERO, RASC and alpha inputs ZERO, ZERO, ZERO, RASA, with map 0 bound to a loaded texture. Today the key holds 0 for the map byte. If the same stage has map 1 bound, the byte is 1, so a second program is compiled although neither program uses the texel. With the change, the map is set to GX_TEXMAP_NULL in both cases, the map byte is 0xFF and the coordinate byte is 0. Both draws share one program, and that program has no lookup.

The most direct fix would be to add conditions to the key and matching conditions to the generator. I don't want that, because the two would then have to agree on a second set of rules. If the key ignores a setting that the text still uses, a draw silently gets the wrong program. The comment above ProgramKey already warns about keeping the two in step.

Instead I reduce the state first. LiveState returns a copy in which the settings it finds unable to reach the output have fixed values, and both ProgramKey and GenerateFragmentShader begin by taking that copy. The code after that point can stay as it is. Because StageSamples and StageWarped are then asked about the reduced copy, a stage with its map cleared counts as neither sampling nor warped, and its coordinate is no longer requested.

The input rules follow from the combiner arithmetic. The lerp widens c from 0..255 to 0..256, so c of zero multiplies b by 0 and c of 255 multiplies a by 0. With a=200, b=90 and c=0 the result is (200*256 + 128) >> 8 = 200, whatever b is. So for inputs TEXC, RASC, ZERO, ZERO the raster colour is irrelevant, and the selector for b becomes GX_CC_ZERO. When a and b name the same source, the two weights add up to 256 and the result is a again, so c can go as well. In a comparison c is added or not, so if c is zero neither side of the test matters.

These rules look at selectors, not at values. A konst colour that happens to hold zero comes from a uniform and can change without a new program, so it must not influence the key. Only GX_CC_ZERO, GX_CC_ONE and GX_CA_ZERO count as known values. The alpha side has no selector for one, so it passes its zero selector twice, and the branch for one can't be reached there.

The comparisons from R8 to BGR24 on the alpha side are the trap. They compare the colour inputs a and b rather than the alpha ones. If the colour combiner has c at zero, its own b is irrelevant, yet the alpha result may still depend on it. DropUnread therefore leaves a and b alone when told to keep them. LiveState handles alpha before colour so that it already knows whether such a comparison remains. In that case the alpha side's own a and b are the unread ones and are cleared.

Results that are overwritten need a pass from the last stage to the first. At the end only reg0 matters, with both its colour and its alpha. I keep the alpha of reg0 live without looking at the alpha test or the blend, which is conservative but always correct. At each stage I note whether its two destinations are still wanted, mark them as written, and only then mark the registers that the stage reads. That order matters because a stage that reads and writes the same register needs the value from before its own write.

A dead result isn't removed as a stage. Its combiner becomes an add of zeros without clamping, and it still writes to its register, which nobody reads before the next write. Keeping the stage leaves the numbering and the count alone. It also means that two states which differ in the number of stages, or in the destination of a dead result, still get different keys. That costs an extra program at worst and never a wrong one.

Swap tables need their own treatment because the key stores their contents. If an unread stage merely pointed at table 0, editing table 0 would still change the key. So I record which tables a sampling stage or a stage with a usable channel goes through, and zero the others. If table 0 is used elsewhere, its contents appear in the bytes for the unread stage too, but those contents already shape the program, so nothing is split needlessly. Channels above GX_COLOR1A1 all read zero, and they become GX_COLOR_NULL.

The stage clamp is currently written out twice, with a comment saying that the two must stay equal. LiveState would be a third place that depends on it, since walking a different number of stages would mark the wrong registers as live. I let the generator call Stages, so there is a single definition, and the warning in the comment goes away.

The copy is made once for each key and once for each generated program. FragmentState is a flat record whose maps hold plain pointers, so the copy is shallow and allocates nothing, and ProgramKey already grows a string for each call. The back end probably sets uniforms and binds maps from the original state, which would be harmless for uniforms that a program no longer uses, but I still have to check that nothing there relies on a particular sampler being active.

Tests should pin down both directions. Keys must match when only an unread map, konst selector, swap table or overwritten result differs, and they must differ again once an input selects that source. A BGR24 alpha comparison with colour c at zero deserves its own case, as does a stage that reads the register it writes. Beyond the keys, images from random states should still agree with the reference rasterizer, because the reduction is only right if no pixel changes.

@@ -61,13 +61,99 @@
 }
 
 namespace {
-// Clamps to 1..16, so 0 runs one stage and 20 runs sixteen. GenerateFragmentShader repeats this
-// clamp, and the two must stay equal or a key would cover the wrong stages.
+// Clamps to 1..16, so 0 runs one stage and 20 runs sixteen. LiveState, ProgramKey and
+// GenerateFragmentShader all count stages with it.
 u32 Stages(const FragmentState& s) { return s.numTevStages < 1 ? 1 : (s.numTevStages > 16 ? 16 : s.numTevStages); }
 bool IndSamples(const FragmentState& s, u32 ind) {
   u8 m = s.indOrderMap[ind];
   return m < 8 && s.maps[m].texture && !s.maps[m].texture->rgba.empty();
 }
+
+// One combiner of a stage, so that colour and alpha share the rules of DropUnread.
+struct Combiner {
+  u8* in;  // a, b, c, d
+  u8 &op, &bias, &scale, &clamp;
+  u8 zero, one;  // the selectors of 0 and 255; alpha has none for 255 and repeats zero
+};
+
+// Sets the inputs and settings that can't change the combiner's result to fixed values. With live
+// false nobody reads the result. keepAB spares a and b, for an alpha comparison that reads them.
+void DropUnread(const Combiner& k, bool live, bool keepAB) {
+  if (!live) {
+    k.in[2] = k.in[3] = k.zero;
+    k.op = GX_TEV_ADD;
+    k.clamp = 0;
+  }
+  const bool compare = k.op >= GX_TEV_COMP_R8_GT;
+  // Comparisons have neither bias nor scale.
+  if (!live || compare) k.bias = k.scale = 0;
+  // The weights of a and b add up to 256, so mixing a value with itself gives it back for any c.
+  if (!compare && k.in[0] == k.in[1]) k.in[2] = k.zero;
+  if (keepAB) return;
+  if (k.in[2] == k.zero) {
+    // The lerp takes a alone; a comparison adds 0 whichever way it turns out.
+    k.in[1] = k.zero;
+    if (compare || !live) k.in[0] = k.zero;
+  } else if (!compare && k.in[2] == k.one) {
+    // 255 widens to 256 and leaves a the weight 0.
+    k.in[0] = k.zero;
+  }
+}
+
+// A copy of the state in which settings that can't reach the output hold fixed values. The key and
+// the text are both made from it, so leftovers of earlier draws neither split programs nor cost
+// texture lookups. It may miss a dead setting, but must never clear one that shows.
+FragmentState LiveState(const FragmentState& state) {
+  FragmentState s = state;
+  // The registers still to be read, walking back from the end, where the result is reg0.
+  bool rgbLive[4] = {true}, alphaLive[4] = {true};
+  bool swapUsed[4] = {};
+  for (u32 i = Stages(s); i-- > 0;) {
+    TevStage& st = s.stages[i];
+    const bool colorRead = rgbLive[st.colorOut & 3], alphaRead = alphaLive[st.alphaOut & 3];
+    // Written here, so earlier values count only if this stage reads them itself (below).
+    rgbLive[st.colorOut & 3] = false;
+    alphaLive[st.alphaOut & 3] = false;
+
+    DropUnread({st.alphaIn, st.alphaOp, st.alphaBias, st.alphaScale, st.alphaClamp, GX_CA_ZERO, GX_CA_ZERO}, alphaRead,
+               false);
+    // These alpha comparisons test the colour inputs a and b instead of their own.
+    const bool testsColor = st.alphaOp >= GX_TEV_COMP_R8_GT && st.alphaOp < GX_TEV_COMP_A8_GT;
+    if (testsColor) st.alphaIn[0] = st.alphaIn[1] = GX_CA_ZERO;
+    DropUnread({st.colorIn, st.colorOp, st.colorBias, st.colorScale, st.colorClamp, GX_CC_ZERO, GX_CC_ONE}, colorRead,
+               testsColor);
+
+    bool tex = false, ras = false, konstColor = false, konstAlpha = false;
+    for (u8 in : st.colorIn) {
+      // Colour and alpha of the four registers alternate.
+      if (in <= GX_CC_A2) ((in & 1) ? alphaLive : rgbLive)[in >> 1] = true;
+      if (in == GX_CC_TEXC || in == GX_CC_TEXA) tex = true;
+      if (in == GX_CC_RASC || in == GX_CC_RASA) ras = true;
+      if (in == GX_CC_KONST) konstColor = true;
+    }
+    for (u8 in : st.alphaIn) {
+      if (in <= GX_CA_A2) alphaLive[in] = true;
+      if (in == GX_CA_TEXA) tex = true;
+      if (in == GX_CA_RASA) ras = true;
+      if (in == GX_CA_KONST) konstAlpha = true;
+    }
+    if (!konstColor) st.kColorSel = 0;
+    if (!konstAlpha) st.kAlphaSel = 0;
+    // Without its map a stage neither samples nor is warped.
+    if (!tex) st.texMap = GX_TEXMAP_NULL;
+    if (StageSamples(s, i)) swapUsed[st.texSwap & 3] = true;
+    else st.texSwap = 0;
+    // Channels past the last colour read zero, as no channel does.
+    if (!ras || st.channel > GX_COLOR1A1) st.channel = GX_COLOR_NULL;
+    if (st.channel != GX_COLOR_NULL) swapUsed[st.rasSwap & 3] = true;
+    else st.rasSwap = 0;
+  }
+  for (int t = 0; t < 4; ++t) {
+    if (swapUsed[t]) continue;
+    for (u8& c : s.swapTable[t]) c = 0;
+  }
+  return s;
+}
 }  // namespace
 
 bool ShaderBlends(const FragmentState& s) { return s.blendType == GX_BM_BLEND; }
@@ -76,7 +162,10 @@
 // GenerateFragmentShader needs its field added here. Values read from uniforms, such as registers,
 // konst colours, alpha references and fog range, stay out, so changing them reuses the program.
 // fetchDst isn't included, so one key stands for both forms of a blending program.
-std::string ProgramKey(const FragmentState& s) {
+// Settings that can't reach the output are cleared first, by the same LiveState the text starts
+// from.
+std::string ProgramKey(const FragmentState& state) {
+  const FragmentState s = LiveState(state);
   std::string k;
   auto put = [&k](u32 v) { k.push_back(char(v & 0xFF)); };
   const u32 n = Stages(s);
@@ -84,8 +173,8 @@
   for (u32 i = 0; i < n; ++i) {
     const TevStage& st = s.stages[i];
     const bool samples = StageSamples(s, i);
-    // Three cases yield different code: 0xFF for no map (texel zero), 0xFE for a map without
-    // pixels (white), otherwise the map index to sample.
+    // Three cases yield different code: 0xFF for no map or a texel nobody reads (zero), 0xFE for a
+    // map without pixels (white), otherwise the map index to sample.
     put(st.texMap == GX_TEXMAP_NULL ? 0xFF : (samples ? st.texMap : 0xFE));
     put(st.texMap == GX_TEXMAP_NULL ? 0 : st.texCoord);
     put(st.channel);
@@ -95,7 +184,7 @@
     put(st.alphaOp), put(st.alphaBias), put(st.alphaScale), put(st.alphaClamp), put(st.alphaOut);
     put(st.kColorSel), put(st.kAlphaSel);
     // Stores the table's contents, not just its index, because the generator bakes them in as
-    // swizzles; editing a table must change the key.
+    // swizzles; editing a table must change the key. Tables nobody reads through are all zero here.
     for (int c = 0; c < 4; ++c) put(s.swapTable[st.rasSwap & 3][c]);
     for (int c = 0; c < 4; ++c) put(s.swapTable[st.texSwap & 3][c]);
     // The leading 1 or 0 says whether eight more bytes follow, so stages of different length can't
@@ -133,7 +222,9 @@
 // Builds the text in execution order: helpers, coordinates, combiner stages, fog, alpha test,
 // blend, output. Stages communicate through reg0..reg3, and the result is taken from reg0. State
 // selects which lines are written, while changing values come through uniforms.
-std::string GenerateFragmentShader(const FragmentState& s, bool fetchDst) {
+// Only the live part of the state counts, exactly as in ProgramKey.
+std::string GenerateFragmentShader(const FragmentState& state, bool fetchDst) {
+  const FragmentState s = gl::LiveState(state);
   std::string o;
   char b[512];
   // One call can yield at most 511 characters; snprintf cuts off anything longer. Long fixed text
@@ -142,7 +233,7 @@
     std::snprintf(b, sizeof b, fmt, args...);
     o += b;
   };
-  const u32 n = s.numTevStages < 1 ? 1 : (s.numTevStages > 16 ? 16 : s.numTevStages);
+  const u32 n = gl::Stages(s);
   // Only a blending program reads the destination, so others don't require the extension even when
   // fetchDst is set.
   const bool inPlace = fetchDst && ShaderBlends(s);
